Several caret checks pass without showing what their comments claim. The steady check looks only after whole flashes, when a blinking caret is shown as well. Nothing brings the caret to rest just before the check that losing the focus ends the rest. Notifications that change nothing are tried only on a resting caret. The tests also fail where the platform reports no blinking. The caret tests should catch a caret that keeps blinking, rests hidden, or miscounts around focus changes and empty notifications. They should not depend on the machine's flash time, and should restore it afterwards.

The weakest check is the one marked steady. It advances the clock by `3 * flashMs` and then expects `caretShown()`. `flashMs` is a full on-and-off period, so three of them bring a blinking caret back to the phase it started from. A caret that never stopped blinking therefore gives the same answer as one that stands still.

With a flash time of 1000 ms, a blink toggles every 500 ms. Over the 3000 ms of that check it toggles six times and ends up shown, exactly as it began. If I look every 500 ms instead, a blinking caret is hidden at the first look, while a steady one is shown at all six. So the remedy is to sample at half flashes over the same span.

The `armedCount()` check just before it does notice a blink timer that is still armed on the test clock, so the steady behaviour is not wholly unguarded. But that check is about timers, and the other is about what the user sees. I want the visible check to be able to fail by itself, because otherwise it only repeats the comment.

The moment of rest has a similar problem. The present lines check `caretShown()` once `kRestMs` has passed, which is 5000 ms. Whether that check says anything depends on the phase the blink has reached by then, and the phase comes from whatever the platform reports. With a flash time of 1200 ms, the toggles fall every 600 ms, and the eighth at 4800 ms leaves the caret shown. A rest that merely stopped the timers would pass. At 1000 ms the tenth toggle falls due at the same moment as the end of the count, which is no clearer.

I therefore want the count to run out while the caret is hidden. Half a flash of 550 ms does that: the ninth toggle comes at 4950 ms, so at 4999 ms the caret is hidden and not yet resting, and at 5000 ms it has to be shown and resting. Only the rest itself can bring it back at that point. A `static_assert` ties the chosen flash time to `kRestMs`, so that a later change of either value cannot quietly undo this.

That means the fixture has to set the flash time instead of reading it. Reading it has a second drawback: the comment says that a platform may report 0 for no blinking, and `ASSERT_GE(flashMs, 2)` then fails every caret test in `SetUp()`. Skipping the tests there would be possible, but it would lose the coverage and still leave the phase to chance. `QApplication::setCursorFlashTime()` is the public way to set the value, and `styleHints()` reports it afterwards, which the fixture asserts.

The value must be set before the field and its `ComposerCursor` are made, because I do not want to rely on when the caret reads it. It must also be put back, since it belongs to the whole application and other tests may share the process. I remember the earlier value when the fixture object is constructed, so it is known even if `SetUp()` stops early. The restoring happens after `WindowTest::TearDown()`, when no widget of the test is left to react to the change.

The word blinking also deserves more than one look. At present a single hidden sample half a flash after the focus came counts as a blink, so a caret that went out and stayed away until the rest would pass. Looking again after the second half, when the caret must be back, settles that. The same applies to the arrow key at the end of the first test: it ends the rest, but nothing checks that the blink and the count start again.

The focus check has a gap of another kind. Between the pop of the covering page and `clearFocus()`, the present lines let only `Route::kTransitionMs` go by, which is 300 ms. The focus was handed back to the field while the page slid in, and a focus change is an activity, so the caret is probably still counting when the focus goes. `EXPECT_FALSE(cursor->isResting())` then holds before the focus is lost as well as after. The caret has to reach its rest first, with an assertion that it did, so that there is something to end.

Reaching the rest there also closes a smaller gap. The caret is expected to disappear under another page, but nothing looks at it once that page is gone. After the pop, the field's page is on top again. With the focus in the field and 5000 ms passed, the caret must be both resting and shown. I call `setFocus()` explicitly, since I do not want the test to depend on what the navigator does with the focus after a pop.

A resting caret has no timer armed, so losing the focus from rest cannot show that running timers are cancelled. That needs a case of its own, in which the focus goes halfway through the count. At 2500 ms the blink has toggled four times, so the caret is shown and both timers are armed. After `clearFocus()` the count of armed timers must be back at `idleTimers`, and the caret must be hidden at every half flash that follows. When the focus returns, the caret may rest only after a full 5000 ms, which shows that nothing of the first count was kept.

The two signals emitted by hand have the same one-sidedness. They are sent to a caret that already rests, and the check is that it still does. A caret that restarted its count on any notification while awake would slip through, although the header says that a notification without a change of text or selection is no activity. So I move the caret to the start, send both signals after 2500 ms, and expect the rest exactly 5000 ms after the move. If the signals restarted the count, the rest would come only at 7500 ms.

For the repeated sampling I prefer one small fixture helper that takes the expected state, because the same question is asked of a caret that must stay shown and of one that must stay hidden. Its failure message carries the number of the half flash, which tells a blink from a caret that is wrong throughout. It steps six halves, so the steady check covers as much time as it does today.

None of this asks anything new of `ComposerCursor`. The expectations follow from its documented behaviour: it blinks at the flash time, it stays shown at rest with no timer running, and only a change of text, selection or focus is an activity. All existing expectations stay, and the lower bound on the flash time becomes an exact value. What has to be confirmed by running the tests is mainly that the caret takes its flash time from the style hints, as the fixture already assumes today.

@@ -8,6 +8,7 @@
 #include "widgets/controls/motion.h"
 #include "widgets/controls/swipe_route.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -106,6 +107,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // Has to come before the field and its caret are made, so that neither of them ever sees
+        // the flash time of the machine the tests run on.
+        QApplication::setCursorFlashTime(kFlashMs);
         auto *layout = new QHBoxLayout(window.get());
         navigator = new RouteNavigator;
         layout->addWidget(navigator);
@@ -122,10 +126,36 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
         flashMs = QGuiApplication::styleHints()->cursorFlashTime();
-        // The flash time is a full on-and-off period, and a platform may report 0 for no blinking.
-        // The tests step by half of it, so it must be at least 2 for that step not to be zero.
-        ASSERT_GE(flashMs, 2);
+        // A platform may report 0 for no blinking, so the tests run on the value set above.
+        ASSERT_EQ(flashMs, kFlashMs);
     }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        // The flash time belongs to the whole application. It is put back once the widgets are
+        // gone, so none of them reacts to the change.
+        QApplication::setCursorFlashTime(platformFlashMs);
+    }
+
+    // Watches the caret over three whole flashes, half a flash at a time. Looking only after whole
+    // flashes would always meet a blinking caret in the same phase and take it for a steady one.
+    void expectSteady(bool shown)
+    {
+        for (int half = 1; half <= 6; ++half) {
+            clock.advance(flashMs / 2);
+            EXPECT_EQ(cursor->caretShown(), shown) << "half flash " << half;
+        }
+    }
+
+    // A full on-and-off period. It is chosen so that the count to the rest runs out while the
+    // blink has the caret hidden: the caret can then be shown at rest only because it rests, and
+    // not because the blink happened to be in its visible half.
+    static constexpr int kFlashMs = 1100;
+    static_assert((ComposerCursor::kRestMs - 1) / (kFlashMs / 2) % 2 == 1,
+                  "the caret must be hidden just before it comes to rest");
+    // Read when the fixture is made, so that TearDown() knows it even if SetUp() stops early.
+    const int platformFlashMs = QGuiApplication::styleHints()->cursorFlashTime();
 
     RouteNavigator *navigator = nullptr;
     AppTextField *field = nullptr;
@@ -141,14 +171,20 @@
     EXPECT_TRUE(cursor->caretShown());
     clock.advance(flashMs / 2);
     EXPECT_FALSE(cursor->caretShown()); // blinking
-    // Together with the half flash above this makes exactly kRestMs since the focus came.
-    clock.advance(ComposerCursor::kRestMs - flashMs / 2);
+    // A caret that goes out once and stays away does not blink, so it has to come back too.
+    clock.advance(flashMs / 2);
+    EXPECT_TRUE(cursor->caretShown());
+    // Together with the whole flash above this is one millisecond short of kRestMs since the focus
+    // came. The blink has the caret hidden there, so only the rest can show it a moment later.
+    clock.advance(ComposerCursor::kRestMs - flashMs - 1);
+    EXPECT_FALSE(cursor->isResting());
+    EXPECT_FALSE(cursor->caretShown());
+    clock.advance(1);
     EXPECT_TRUE(cursor->isResting());
     EXPECT_TRUE(cursor->caretShown());
     // A resting caret needs no timer at all, neither for the blink nor for the count.
     EXPECT_EQ(clock.armedCount(), idleTimers);
-    clock.advance(3 * flashMs);
-    EXPECT_TRUE(cursor->caretShown()); // steady
+    expectSteady(true);
 
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_FALSE(cursor->isResting());
@@ -164,6 +200,12 @@
 
     QTest::keyClick(edit, Qt::Key_Left); // a caret move without an edit
     EXPECT_FALSE(cursor->isResting());
+    // It wakes the caret as fully as typing does: the count runs again and so does the blink.
+    EXPECT_EQ(clock.armedCount(), idleTimers + 2);
+    clock.advance(flashMs / 2);
+    EXPECT_FALSE(cursor->caretShown());
+    clock.advance(flashMs / 2);
+    EXPECT_TRUE(cursor->caretShown());
 }
 
 TEST_F(CaretTest, WhatCountsAsActivityAndWhenTheCaretIsNotForced)
@@ -177,6 +219,18 @@
     emit edit->textChanged();
     EXPECT_TRUE(cursor->isResting());
 
+    // The same signals halfway through a running count must not start it afresh either: the rest
+    // still comes exactly kRestMs after the caret move.
+    edit->moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(cursor->isResting());
+    clock.advance(ComposerCursor::kRestMs / 2);
+    emit edit->cursorPositionChanged();
+    emit edit->textChanged();
+    clock.advance(ComposerCursor::kRestMs - ComposerCursor::kRestMs / 2 - 1);
+    EXPECT_FALSE(cursor->isResting());
+    clock.advance(1);
+    EXPECT_TRUE(cursor->isResting());
+
     edit->selectAll();
     clock.advance(ComposerCursor::kRestMs);
     // Resting and being shown are separate: the count runs out with a selection too, but no caret
@@ -196,16 +250,53 @@
     navigator->pop();
     clock.advance(Route::kTransitionMs);
 
+    // With the field's page on top again the caret comes back. It has to reach its rest here, or
+    // the loss of the focus below would have no rest to end.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    clock.advance(ComposerCursor::kRestMs);
+    ASSERT_TRUE(cursor->isResting());
+    EXPECT_TRUE(cursor->caretShown());
+
     edit->clearFocus();
     EXPECT_FALSE(cursor->isResting());
-    // Losing the focus ends the rest and leaves neither the blink nor the count armed.
+    // Losing the focus ends the rest without arming the blink or the count again.
     EXPECT_EQ(clock.armedCount(), idleTimers);
+    expectSteady(false);
     clock.advance(2 * ComposerCursor::kRestMs);
     EXPECT_FALSE(cursor->isResting()); // never rests without the focus
     EXPECT_FALSE(cursor->caretShown());
     edit->setFocus();
     clock.advance(ComposerCursor::kRestMs);
     EXPECT_TRUE(cursor->isResting());
+    EXPECT_TRUE(cursor->caretShown());
+}
+
+TEST_F(CaretTest, LosingTheFocusDuringTheCountStopsTheBlinkAndTheCount)
+{
+    // Halfway through the count the blink has the caret shown, so it can only disappear below
+    // because the focus goes.
+    clock.advance(ComposerCursor::kRestMs / 2);
+    ASSERT_FALSE(cursor->isResting());
+    ASSERT_TRUE(cursor->caretShown());
+    ASSERT_EQ(clock.armedCount(), idleTimers + 2); // the blink and the 5 s count
+
+    edit->clearFocus();
+    EXPECT_EQ(clock.armedCount(), idleTimers);
+    EXPECT_FALSE(cursor->caretShown());
+    expectSteady(false);
+    // By now the interrupted count would have run out.
+    EXPECT_FALSE(cursor->isResting());
+
+    // The focus starts a whole new count and keeps nothing of the interrupted one.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(clock.armedCount(), idleTimers + 2);
+    clock.advance(ComposerCursor::kRestMs - 1);
+    EXPECT_FALSE(cursor->isResting());
+    clock.advance(1);
+    EXPECT_TRUE(cursor->isResting());
+    EXPECT_TRUE(cursor->caretShown());
 }
 
 } // namespace
